The event text tests leave gaps. All line formats run inside one looping test that stops at the first scenario that fails to load, drops the Initial Rates line unread and checks only the list form. The schedule file is compared for two events only, and always after a list pass has already ordered the table. Each format should run and be reported on its own, with its Initial Rates line, list row and file text checked. File output should also be checked without a preceding list pass and for rate changes, MRD markers, oversized values and an empty table. Repeated descriptions should agree, and single adjustments and more mortgage endings need cases.

EveryLineFormat walks kCases in a single test body. Inside the loop it calls ASSERT_TRUE on load and ASSERT_FALSE on lines.empty(), and in GoogleTest either one returns from the whole function. One case that does not load, or one that describes nothing at all, therefore silently cancels the cases after it. The report then says that EveryLineFormat failed, and the reader learns nothing about the formats further down the table.

The loop also throws information away. It compares lines.begin() + 1 onwards with c.lines, so the Initial Rates line is produced for each case and never read. It does not look at listLine either, and it only calls describe(), which is the list form. A difference between the list and a schedule file for a loan, a mortgage or a transfer would pass this test unnoticed.

The mortgage case with startAge 55.75f shows the first loss with values. Under the present lines the Initial Rates line for 55.75 could hold any text, because only the lines after it are compared. Under the new lines the expected first line is built from "%5.1f" and the tail of kInitialRates, which gives " 55.8 Initial Rates  Tax=22.00% Inflation=3.00%". The value 55.75 is exact in binary, so it is a true tie and rounds to the even digit 8.

ScheduleFileGetsTheSameLinesWithoutListRows has a subtler weakness. It loads Travel at 62 before Salary at 55, calls describe() to obtain the expected lines, and only then writes the file. According to its header, describeEvents sorts the table itself, so the file pass receives Salary and Travel already in order. If the file pass stopped sorting, this test would still pass.

I want each format to be a test of its own, so I turn the loop into a value-parameterised test over the same kCases table. The alternative is to keep the loop and replace the ASSERT calls with EXPECT and continue. That would let later cases run, but they would still share one test name and one session, and nobody could run a single format by itself. With TEST_P each case starts from a fresh fixture, and the fixture can still derive from EventText by mixing in WithParamInterface.

The test names can come from the descriptions that the table already holds, so no existing row needs a second label. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain commas, colons, hyphens and an apostrophe. I replace each run of other characters with one underscore, so "deposit ending at 9.5 squeezes its end age" becomes deposit_ending_at_9_5_squeezes_its_end_age. Dropping the punctuation instead would turn 9.5 into 95, which misleads. The names must also be distinct, so a new row needs a description that differs from the others in more than punctuation.

Each case now compares the complete list, then the row, then the file. The row of the single event is 1 when it has lines, since row 0 is the Initial Rates line, and kEventNotListed when c.lines is empty. After the file pass it must be kEventNotListed again in both situations. The switched-off asset allocation and the kind 99 slot still expect the Initial Rates line alone, so the earlier check that the list is not empty is contained in the stronger comparison.

Writing to a temporary file and reading it back is currently spelled out inside the schedule test. Several tests need it now, so it moves into the EventText fixture as describeToFile(), with asFileText() giving the expected text: each line followed by a newline. A helper that returns a string cannot use ASSERT_NE, so a failed std::tmpfile() becomes ADD_FAILURE with an empty result. That matters for the empty table, where the expected text is also empty: the recorded failure keeps a missing temporary file from looking like success.

For the ordering gap I add a test in which the file pass is the first description after loading. Travel at 62, a rate change at 60 and Salary at 55 are loaded in that order, and the expected file begins with the Initial Rates line, then Salary, then the rate change, then Travel with its two continuation lines. It also checks that the table itself ends up in age order and that a stale listLine of 7 is cleared. The existing test stays, because it shows for a table of several events that a file pass clears the rows which a list pass has just set.

The MRD test has the same order problem. After describe() the stored modes 0 and 7 have already become 3, so simply adding a file pass would find nothing left to normalise. I put m.stored back into mrdTransferMode before the file pass and check both the text and m.after afterwards. For a stored 7, the file must therefore say "in account order." and leave 3 behind without help from the list.

Describing twice also deserves a check, since rate changes are compared with a running tax and inflation value. With tax 22 and inflation 3 at the start, "Inflation up" shows Inf.=4.00% and "Lower tax" then shows Tax=12.00%. If the running values survived into a second pass, "Inflation up" would meet 12 and 4, and would show a tax part and no inflation part. The new test runs the description twice and expects the same lines and the rows 1, 2 and 3 both times. An MRD marker with stored mode 0 is included, so the rewritten mode is also read back.

The new rows in kCases cover combinations in which one condition holds and its neighbour does not. The deposit cases get a rate alone and inflation alone, and a transfer gets inflation alone. For mortgages I add one whose term ends exactly at its payoff age: 50 plus 20 reaches 70, and it is sold at 80, so both lines appear. Another is sold at 95, the plan's end age, while 60 plus 5 falls short of its payoff age 70, so only the sale is shown. I use payments such as 792.25 that a float holds exactly, to keep rounding out of the question.

The test with unterminated buffers and FLT_MAX gains a file comparison as well, since a long line is where a file path with its own buffer would go wrong. Rate changes get the same comparison after their list pass. I leave the expected strings in both tests as they are, so the file is measured against literal text and not against whatever the list happened to print.

A few side effects remain. The name EventText.EveryLineFormat disappears in favour of one name per case, so any build script that filters on the old name still has to be checked. I give Case a PrintTo so that a failure shows its description instead of a dump of bytes, and I correct the startAge comment, because the test no longer drops the Initial Rates line. The checks describe what the text builder is documented to do, so no production code should need to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_list_fixture.h"
@@ -27,6 +31,32 @@
         describeEvents(t.session, list, true);
         return list.lines;
     }
+
+    // Describes for a schedule file (the false flag) through FileLineSink into a temporary stdio
+    // file, and returns exactly what was written.
+    std::string describeToFile() {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return {};
+        }
+        FileLineSink sink(file);
+        describeEvents(t.session, sink, false);
+        std::rewind(file);
+        std::string written;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            written.push_back(static_cast<char>(c));
+        std::fclose(file);
+        return written;
+    }
+
+    // The lines as a schedule file holds them: each followed by a newline.
+    static std::string asFileText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
 };
 
 TEST_F(EventText, NoEventsShowNothingNotEvenTheInitialRates) {
@@ -42,6 +72,8 @@
     // The folder view of an empty table is just as empty.
     openScenarioEventList(t.session, folder);
     EXPECT_TRUE(folder.lines.empty());
+    // A schedule file gets no text either.
+    EXPECT_EQ(describeToFile(), "");
 }
 
 TEST_F(EventText, InitialRatesLineComesFirst) {
@@ -59,16 +91,33 @@
 }
 
 struct Case {
+    // Also gives the test its name (see caseName), so no two cases may share it.
     const char* what;
     const char* event;
     std::vector<std::string> lines; // after the Initial Rates line
     // Written to accounts.aaMode before loading. It matters only for the kind 7 cases: 0 gives no
     // line, 1 proportional amounts, 2 equal amounts.
     int aaMode = 0;
-    // Written to the header's start age. It shows in the Initial Rates line, which the test drops,
-    // and it sets where mode 2 extra principal begins: 55.75 prints as " 55".
+    // Written to the header's start age. It shows in the Initial Rates line, where 55.75 prints as
+    // " 55.8", and it sets where mode 2 extra principal begins: there 55.75 prints as " 55".
     float startAge = 55;
+
+    // What GoogleTest shows for the parameter of a failed test.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
+
+// The case's description as a test name: every run of characters other than letters and digits
+// becomes one underscore.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string_view(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name.push_back(ch);
+        else if (!name.empty() && name.back() != '_')
+            name.push_back('_');
+    }
+    return name;
+}
 
 // Amounts get thousands separators and two decimals. Deposit and withdrawal end ages are squeezed
 // ("9.50"), while a transfer keeps its padding (" 9.50"). One-time events and all-funds transfers
@@ -92,6 +141,16 @@
      R"({"kind": 2, "description": "Allowance", "startAge": 5, "endAge": 9.5, "amount": 500,
          "accountId": 1})",
      {"  5.0 Allowance - Deposit $500.00/yr. after taxes to Savings until age 9.50."}},
+    {"deposit adjusted by a rate alone",
+     R"({"kind": 2, "description": "Stipend", "startAge": 56, "endAge": 60, "amount": 750,
+         "adjustRate": 1.5, "accountId": 1})",
+     {" 56.0 Stipend - Deposit $750.00/yr. after taxes to Savings until age 60.00.",
+      "        This deposit will be adjusted each year by 1.50%"}},
+    {"deposit before taxes adjusted by inflation alone",
+     R"({"kind": 2, "description": "Match", "startAge": 56, "endAge": 60, "amount": 750,
+         "auxA": 1, "inflationAdjust": 1, "accountId": 4})",
+     {" 56.0 Match - Deposit $750.00/yr. before taxes to Traditional IRA until age 60.00.",
+      "        This deposit will be adjusted each year by the current inflation rate."}},
     {"smart withdrawal: no blank before the parenthesis",
      R"({"kind": 6, "description": "Living", "startAge": 62, "endAge": 65, "amount": 1000,
          "auxA": 1, "accountId": -1})",
@@ -122,6 +181,11 @@
          "auxA": 1, "accountId": 0, "adjustRate": 4, "inflationAdjust": 1})",
      {"  5.0 Tuition - Transfer $2,500.00/yr. from Savings to Brokerage until age  9.50.",
       "        This transfer will be adjusted each year by 4.00%",
+      "        This transfer will be adjusted each year by the current inflation rate."}},
+    {"transfer adjusted by inflation alone",
+     R"({"kind": 5, "description": "Conversion", "startAge": 60, "endAge": 64, "amount": 600,
+         "auxA": 1, "accountId": 2, "inflationAdjust": 1})",
+     {" 60.0 Conversion - Transfer $600.00/yr. from Savings to Roth IRA until age 64.00.",
       "        This transfer will be adjusted each year by the current inflation rate."}},
     {"one-time transfer",
      R"({"kind": 5, "description": "Rollover", "startAge": 60, "endAge": 60, "amount": 2500,
@@ -198,6 +262,25 @@
      {" 60.0 Flat - $100,000.00 $20,000.00 down at 5.00% for 10 yrs. $848.52/Mon.",
       "        Appreciation rate = 2.00%.", "        Selling property at age 65.00.",
       "        Selling expenses will be 5.50% of the selling price."}},
+    {"mortgage paid off exactly when its term ends, sold later",
+     R"({"kind": 4, "description": "Duplex", "startAge": 50, "endAge": 70, "adjustRate": 80,
+         "amount": 150000, "downPayment": 30000, "rate": 5, "years": 20,
+         "monthlyPayment": 792.25, "appreciationRate": 2, "sellingExpensePercent": 6,
+         "accountId": 0})",
+     // 50 + 20 just reaches 70, and 70 lies before the sell age 80.
+     {" 50.0 Duplex - $150,000.00 $30,000.00 down at 5.00% for 20 yrs. $792.25/Mon.",
+      "        Appreciation rate = 2.00%.", "        Paying off property at age 70.00.",
+      "        Selling property at age 80.00.",
+      "        Selling expenses will be 6.00% of the selling price."}},
+    {"mortgage sold at the plan's end age, a term ending before its payoff age",
+     R"({"kind": 4, "description": "Lodge", "startAge": 60, "endAge": 70, "adjustRate": 95,
+         "amount": 120000, "downPayment": 30000, "rate": 6, "years": 5,
+         "monthlyPayment": 1740.5, "appreciationRate": 1, "sellingExpensePercent": 4,
+         "accountId": 0})",
+     // 60 + 5 < 70: not paid off; 95 is still within the plan: sold.
+     {" 60.0 Lodge - $120,000.00 $30,000.00 down at 6.00% for 5 yrs. $1,740.50/Mon.",
+      "        Appreciation rate = 1.00%.", "        Selling property at age 95.00.",
+      "        Selling expenses will be 4.00% of the selling price."}},
     {"asset allocation in proportional amounts",
      R"({"kind": 7, "description": "Asset Allocation Withdrawal", "startAge": 65,
          "amount": 12000})",
@@ -220,22 +303,31 @@
     {"an empty slot is not described", R"({"kind": 99, "description": "", "startAge": 0})", {}},
 };
 
-TEST_F(EventText, EveryLineFormat) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        json["accounts"]["aaMode"] = c.aaMode;
-        json["header"]["startAge"] = c.startAge;
-        // Each case is loaded alone with its own aaMode and start age, replacing the previous
-        // scenario.
-        ASSERT_TRUE(load(std::string("[") + c.event + "]"));
-        const std::vector<std::string> lines = describe();
-        // Even when the one event gets no line of its own (the switched-off allocation, the kind
-        // 99 slot), the Initial Rates line is still there, unlike the empty list above; it is
-        // dropped before comparing.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
-    }
-}
+// One test for each entry of kCases, each with a session of its own.
+class EventLineFormat : public EventText, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EventLineFormat, InTheListAndInAScheduleFile) {
+    const Case& c = GetParam();
+    json["accounts"]["aaMode"] = c.aaMode;
+    json["header"]["startAge"] = c.startAge;
+    ASSERT_TRUE(load(std::string("[") + c.event + "]"));
+
+    // Even when the one event gets no line of its own (the switched-off allocation, the kind 99
+    // slot), the Initial Rates line is still there, unlike the empty list above. Only its age,
+    // the first five characters, differs from kInitialRates.
+    std::vector<std::string> expected = {strprintf("%5.1f", static_cast<double>(c.startAge)) +
+                                         kInitialRates.substr(5)};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+
+    EXPECT_EQ(describe(), expected);
+    // The head line follows the Initial Rates line in row 0.
+    EXPECT_EQ(event(0).listLine, c.lines.empty() ? kEventNotListed : 1);
+
+    EXPECT_EQ(describeToFile(), asFileText(expected));
+    EXPECT_EQ(event(0).listLine, kEventNotListed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EventLineFormat, ::testing::ValuesIn(kCases), caseName);
 
 // For kind 1, amount is the tax rate and downPayment the inflation rate, while accountId with rate
 // names an account and its new rate; accountId -1 leaves the account part empty.
@@ -268,6 +360,8 @@
     // shows 12 and Brokerage at 5 % but no inflation, which is still 4. The deposit between does
     // not reset anything. "Same tax" leaves 12 blank and shows 3 because it differs from 4.
     EXPECT_EQ(describe(), expected);
+    // A schedule file follows the same chain, again from the Initial Values.
+    EXPECT_EQ(describeToFile(), asFileText(expected));
 }
 
 TEST_F(EventText, MrdMarkerNamesItsTransferModeAndTarget) {
@@ -299,6 +393,11 @@
         // trailing blank.
         EXPECT_EQ(describe(), expected);
         // Describing writes the normalised mode back, so 0 and 7 become 3 in the table itself.
+        EXPECT_EQ(t.session.scenario.accounts.mrdTransferMode, m.after);
+
+        // With the stored mode put back, the file pass has to normalise it by itself.
+        t.session.scenario.accounts.mrdTransferMode = static_cast<std::int16_t>(m.stored);
+        EXPECT_EQ(describeToFile(), asFileText(expected));
         EXPECT_EQ(t.session.scenario.accounts.mrdTransferMode, m.after);
     }
 }
@@ -357,29 +456,67 @@
     // The list-mode pass supplies the expected lines and also sets each event's row.
     const std::vector<std::string> shown = describe();
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    FileLineSink sink(file);
-    // The file pass (false) writes through FileLineSink into a temporary stdio file; rewinding it
-    // reads back exactly what was written.
-    describeEvents(t.session, sink, false);
-    std::rewind(file);
-    std::string written;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-        written.push_back(static_cast<char>(c));
-    std::fclose(file);
-
-    std::string expected;
-    for (const std::string& line : shown)
-        expected += line + "\n";
     // The same lines, in the same order, each followed by a newline.
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(describeToFile(), asFileText(shown));
     // Initial Rates, Salary, Travel with its inflation and account lines.
     EXPECT_EQ(shown.size(), 5u);
     // The file pass leaves every listLine at kEventNotListed, although the list pass just set
     // rows.
     for (const FinancialEvent& e : t.session.scenario.events)
         EXPECT_EQ(e.listLine, kEventNotListed);
+}
+
+TEST_F(EventText, ScheduleFileNeedsNoListPassBeforeIt) {
+    // Loaded out of order and with stale rows, then written without describing the list first.
+    ASSERT_TRUE(load(R"([
+        {"kind": 6, "description": "Travel", "startAge": 62, "endAge": 70, "amount": 8000,
+         "inflationAdjust": 1, "accountId": 1, "years": 438, "listLine": 7},
+        {"kind": 1, "description": "Inflation up", "startAge": 60, "amount": 22,
+         "downPayment": 4, "accountId": -1, "listLine": 7},
+        {"kind": 2, "description": "Salary", "startAge": 55, "endAge": 61, "amount": 18000,
+         "accountId": 4, "listLine": 7}])"));
+    const std::vector<std::string> expected = {
+        kInitialRates,
+        " 55.0 Salary - Deposit $18,000.00/yr. after taxes to Traditional IRA until age 61.00.",
+        " 60.0 Inflation up - Rate Change:   Inf.=4.00%  ",
+        " 62.0 Travel - Withdraw $8,000.00/yr. until age 70.00.",
+        "        This withdrawal will be adjusted each year by the current inflation rate.",
+        "        The funds will be withdrawn from the Savings account.",
+    };
+    EXPECT_EQ(describeToFile(), asFileText(expected));
+    // The file pass orders the table itself by age and clears the stale rows.
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Salary", "Inflation up", "Travel"}));
+    for (const FinancialEvent& e : t.session.scenario.events)
+        EXPECT_EQ(e.listLine, kEventNotListed);
+}
+
+TEST_F(EventText, DescribingAgainGivesTheSameLinesAndRows) {
+    // Mode 0 is rewritten to 3 by the first pass; the second one reads the 3.
+    json["accounts"]["mrdTransferMode"] = 0;
+    ASSERT_TRUE(load(R"([
+        {"kind": 1, "description": "Lower tax", "startAge": 62, "amount": 12,
+         "downPayment": 4, "accountId": 0, "rate": 5},
+        {"kind": -1, "startAge": 73, "endAge": 120, "auxA": 1,
+         "description": "Lifetime -- MRD withdrawal option in effect using Table 1."},
+        {"kind": 1, "description": "Inflation up", "startAge": 60, "amount": 22,
+         "downPayment": 4, "accountId": -1}])"));
+    // If the running rates outlived a pass, the second one would compare "Inflation up" with the
+    // 12 % and 4 % of "Lower tax" instead of the Initial Values.
+    const std::vector<std::string> expected = {
+        kInitialRates,
+        " 60.0 Inflation up - Rate Change:   Inf.=4.00%  ",
+        " 62.0 Lower tax - Rate Change:  Tax=12.00%  Brokerage=5.00%",
+        " 73.0 Lifetime -- MRD withdrawal option in effect using Table 1.",
+        "        The funds will be transferred from the selected accounts in account order.",
+        "        The funds will be transferred each year to the Savings account. ",
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(describe(), expected);
+        EXPECT_EQ(event(0).listLine, 1);
+        EXPECT_EQ(event(1).listLine, 2);
+        EXPECT_EQ(event(2).listLine, 3);
+    }
 }
 
 TEST_F(EventText, UnterminatedTextsAndHugeValuesStayInTheirBuffers) {
@@ -408,6 +545,8 @@
         "until age 70.00.",
     };
     EXPECT_EQ(list.lines, expected);
+    // The long lines reach a schedule file uncut as well.
+    EXPECT_EQ(describeToFile(), asFileText(expected));
 }
 
 } // namespace
